ParseRunOptions is hard to follow because it mixes the order of the start-up steps with the details of three of them. The letters typed on the command line still decide several things after the command file's line takes over, but that rule is spread over loose booleans and comments. The test for help and the handling of an unreadable command file also sit inline. Please restructure the function so that it reads as a sequence of steps and the rule about typed letters is stated in one place. Behaviour must stay exactly as it is: results, messages, exit codes and order.

ParseRunOptions handles two sets of option letters. The first comes from scanning the command line and is held in lineOptions. The second is optionsInForce, which starts as a copy of the first and is replaced when the command file's line is scanned. The flags are set from optionsInForce, but the test for help, the choice to read the command file, the clean-up override and the disk-option requirement all depend on the first set.

That distinction is the most important thing to understand in the function, and at present it has no single home. It is carried by lineHasHelpOrForce, lineHasCleanUp and a two-line comment above them, and the help test looks into lineOptions directly. Someone adding another rule could easily test optionsInForce where the typed letters are meant, because both are plain strings in the same scope. The compiler would accept it, and the mistake would only show when a command file is present.

I therefore want a small type, TypedLetters, that holds the typed string and answers the two lasting questions through HaveHelpOrForce and HaveCleanUp. Its comment can state the rule once, and each call site then says whose letters it is asking about. The name matters more than the mechanism: `typed.HaveCleanUp()` cannot be misread as a question about the letters in force.

The help condition deserves a name too. It combines three independent reasons: an empty command line with no command file, a question mark among the typed letters, and F as the only letter with no report name. I move it into IsHelpAsked, where the first and last reasons get names of their own. The order of the tests changes slightly, because the question mark is looked for last. That is harmless, since all three only read strings, a bool and the number of names, and nothing is printed or stored while they run.

The third piece is the unreadable command file. The present block fetches an optional, and if it is empty it clears the screen, prints kCommandFileUnreadable and ends the program with kCommandLineErrorExit; only then does it dereference the optional. Putting this in CommandFileLineOrEnd means the caller receives a plain string and never sees the empty case. The comment about EndProgram not returning still matters, so it moves along with the dereference it protects. EndProgram is declared as never returning, and it does so by throwing, so the new function cannot reach its return statement without a value.

I considered giving the help screen and the clean-up override functions of their own as well, and decided against both. The help block is a few plain calls with a comment that explains why helpOnly is the one flag set at that point, and this depends on its position in the sequence. The clean-up override has the same character, because its comment says it has to stand between setting the flags and checking them. Leaving those bodies inline keeps the ordering argument next to the order itself, so only their conditions change.

Another option would be to merge the two sets of letters and drop the typed string once the file's line has been scanned. That would change behaviour. A K in the command file would then clear Q and Z, and an F in the file would lift the disk-option requirement. Neither happens today, so the typed letters have to survive as a separate value.

Take the typed line "/CKQZ" with no command file. Today lineOptions is "CKQZ", lineHasCleanUp is true, and quickMode and zoomMode are cleared before the combination is checked, so Q and Z do not clash. Afterwards typed.letters is "CKQZ", HaveCleanUp returns true, and the same three assignments run at the same point. lineHasHelpOrForce is false today and HaveHelpOrForce returns false afterwards, so a disk option is still required, and C supplies it.

Now take "/F". Today lineOptions equals "F" and reportNames.Count() is 0, so helpAsked is true and the program ends with 0 after the help screen. IsHelpAsked finds forceAlone true and leads to the same block. With "/F REP" the count is 1, so neither form asks for help. F then keeps the command file out of play in both forms, because the condition on reading it is the negation of the same H-or-F question.

The sequence of machine calls also has to stay put, since every platform call can deliver timer ticks. The command tail is still fetched before the first scan, and the command file is still read only after the help question is settled. The assignment to locations.commandLine happens only once the file's line has been obtained, so a failed read leaves the typed line there, as it does now. The scan of the file's line still follows that assignment.

Because no result is meant to change, existing tests of the function should hold without adjustment. The cases most worth pinning are those where the two sets of letters disagree: a typed K with Q and Z coming from the command file, a K that stands only in the command file, and a typed F alongside a command file that must be ignored. An unreadable command file should also be checked for its message and for exit status 2. The new helpers are local to this source file, so the tests reach them through ParseRunOptions and the main sequence calls it as before.

@@ -2,8 +2,9 @@
  * Works out the options a run starts with, or ends the program when there is nothing to run.
  * ParseRunOptions scans the command line, settles the question of help, and may then scan the
  * command file's line in its place. Flags are set once, from the letters that won, and the
- * combination is checked last. The letters typed on the command line are kept apart in lineOptions
- * because later decisions still depend on them.
+ * combination is checked last. The letters typed on the command line are kept apart, in a
+ * TypedLetters, because later decisions still depend on them. The details of those decisions stand
+ * in the helpers, so that ParseRunOptions shows the order of the steps.
  */
 #include "options/parse_run_options.h"
 
@@ -31,6 +32,38 @@
     return text.find(c) != std::string_view::npos;
 }
 
+// The option letters typed on the command line itself. When the command file's line takes over,
+// the flags are set from its letters, but the questions below are still put to the typed ones.
+struct TypedLetters {
+    std::string letters;
+
+    // H or F lifts the command file and the disk-option requirement.
+    bool HaveHelpOrForce() const { return Contains(letters, 'H') || Contains(letters, 'F'); }
+    // K forces clean-up mode, which clears Q and Z.
+    bool HaveCleanUp() const { return Contains(letters, 'K'); }
+};
+
+// Help is asked for by "?", by "/F" without a report name, or by a start with neither a command
+// line nor a command file.
+bool IsHelpAsked(const TypedLetters& typed, std::string_view commandLine, bool commandFileExists,
+                 const ReportFileNames& reportNames) {
+    const bool nothingGiven = commandLine.empty() && !commandFileExists;
+    const bool forceAlone = typed.letters == "F" && reportNames.Count() == 0;
+    return nothingGiven || forceAlone || Contains(typed.letters, '?');
+}
+
+// The command file's line. A file that cannot be read ends the program with its message.
+std::string CommandFileLineOrEnd(platform::Pc& pc, const RunOptions& options, RunLog& log) {
+    const std::optional<std::string> fileLine = ReadCommandFile(pc);
+    if (!fileLine) {
+        pc.screen.Clear();
+        pc.screen.Print(kCommandFileUnreadable, true);
+        // EndProgram must not return here, since the next step reads the value of fileLine.
+        EndProgram(pc, options, log, kCommandLineErrorExit);
+    }
+    return *fileLine;
+}
+
 }  // namespace
 
 // Without a carriage return, find gives npos and substr keeps the whole tail. " /cq rep\r" becomes
@@ -49,16 +82,9 @@
     const bool commandFileExists = FileExists(pc, kCommandFileName);
 
     locations.commandLine = CommandLineFromTail(pc.environment.CommandTail());
-    const std::string lineOptions = ScanCommandLine(pc, options, log, locations, reportNames);
-    // Only the command line's own letters lift the command file and the
-    // disk-option requirement, and only its own K forces clean-up mode.
-    const bool lineHasHelpOrForce = Contains(lineOptions, 'H') || Contains(lineOptions, 'F');
-    const bool lineHasCleanUp = Contains(lineOptions, 'K');
+    const TypedLetters typed{ScanCommandLine(pc, options, log, locations, reportNames)};
 
-    const bool helpAsked = (locations.commandLine.empty() && !commandFileExists) ||
-                           Contains(lineOptions, '?') ||
-                           (lineOptions == "F" && reportNames.Count() == 0);
-    if (helpAsked) {
+    if (IsHelpAsked(typed, locations.commandLine, commandFileExists, reportNames)) {
         // SetOptionFlags has not run yet, so helpOnly is the one flag set here, even for "/AC?".
         options.helpOnly = true;
         ResetScreen(pc);
@@ -66,16 +92,9 @@
         EndProgram(pc, options, log, 0);
     }
 
-    std::string optionsInForce = lineOptions;
-    if (!lineHasHelpOrForce && commandFileExists) {
-        const std::optional<std::string> fileLine = ReadCommandFile(pc);
-        if (!fileLine) {
-            pc.screen.Clear();
-            pc.screen.Print(kCommandFileUnreadable, true);
-            // EndProgram must not return here, since the next step reads the value of fileLine.
-            EndProgram(pc, options, log, kCommandLineErrorExit);
-        }
-        locations.commandLine = *fileLine;
+    std::string optionsInForce = typed.letters;
+    if (!typed.HaveHelpOrForce() && commandFileExists) {
+        locations.commandLine = CommandFileLineOrEnd(pc, options, log);
         // This scan works on the same records as the first, so values from the command line remain
         // where the file gives none.
         optionsInForce = ScanCommandLine(pc, options, log, locations, reportNames);
@@ -84,13 +103,13 @@
     SetOptionFlags(optionsInForce, options);
     // Has to stand between setting the flags and checking them: "/CKQZ" passes because Q and Z are
     // cleared first.
-    if (lineHasCleanUp) {
+    if (typed.HaveCleanUp()) {
         options.cleanUpMode = true;
         options.quickMode = false;
         options.zoomMode = false;
     }
 
-    if (!options.helpOnly && IsRefusedCombination(options, !lineHasHelpOrForce)) {
+    if (!options.helpOnly && IsRefusedCombination(options, !typed.HaveHelpOrForce())) {
         EndWithCommandLineError(pc, options, log, CombinationErrorLines(locations.commandLine));
     }
 }
